When a step in the chat page tests fails, the test should stop at that step. Today, if the first messages never arrive or reading on to the latest times out, the test continues with an empty or wrong window, and the later failure hides the real cause. Some checks also read a message that is not loaded, accept an empty list as an earlier page, assume the last row is the message just sent, or use a pane or notification that may be missing. These cases should wait, or fail where they go wrong. What a healthy run exercises must stay the same.

The weak point is how the helpers in `ChatWindow` report trouble. `readOnToTheLatest` is a static void function that uses `QTRY_VERIFY_WITH_TIMEOUT` twice. On a timeout, that macro records a failure and returns from the function it stands in. Here that function is the helper, not the test. Both callers invoke it as a plain statement, so they carry on as if the pane had reached its latest messages.

`openFromInbox` has a related gap at its end. It waits up to ten seconds for the pane's first messages, throws the result of `waitUntil` away and returns the pane regardless. A caller that writes `QVERIFY(team)` therefore learns that a pane exists, but not that it has any rows. The earlier waits in that helper probably return null on a timeout already, so returning null here gives the callers' existing check the meaning they expect.

For `readOnToTheLatest` I return a bool and let the caller wrap the call in `QVERIFY`. The QtTest macros expand to a bare `return;`, so they cannot stay in a function that returns a value. `testing_support::waitUntil` already serves `openFromInbox`, takes a description of what is awaited and yields a result that can be tested, so it is the natural replacement. I keep the ten-second limits and mark the function `[[nodiscard]]`, so that the compiler warns about a caller that ignores the answer.

I considered leaving the helper void and asking `QTest::currentTestFailed()` after each call. That works, but it puts the burden on every caller to remember a second statement, which is the very mistake being made now. A return value keeps the rule in the signature.

The second wait in `readOnToTheLatest` also gains a condition. At present it is satisfied when there is no window anchor and the messages are not loading, which says nothing about rows. Both callers go straight on to use the rows, so I also require `rowCount() > 0`. The conversation they open has already shown messages by then, so a healthy run meets this condition.

The scroll-back check is wrong in a subtler way, because `idAt` yields 0 for a row that does not exist: an invalid index gives an empty variant, and `toLongLong` turns that into 0. Suppose `oldest` is 412 and the model is empty at one look. The present condition evaluates `0 < 412`, which is true, so the wait ends although no earlier page has come. The following `QCOMPARE` then compares 0 with `newest` and blames the wrong thing. With the new condition, a first id of 0 is rejected and the wait goes on; when the first id becomes, say, 380, `380 > 0 && 380 < 412` holds and the wait ends.

Since the loop now keeps going through an empty state, it must not touch a list that is absent at that moment. The pane's list may be null, so the wheel turn happens only while there is one. I put the step into a small lambda, which also reads better than the comma expression inside the macro. The checks that `newest` and `oldest` are above 0 state the premise openly. They demand nothing new of a healthy run: with `oldest` at 0, the present comparison could only succeed for a negative id.

After sending, the test takes the id of the last row as `sent`. The wait before it only establishes that the queue is empty and that some row has the typed body. If ids 501 and 502 are the sent message and another one arriving just after it, the present line yields 502, and `QVERIFY(sent > newest)` does not notice. The next comparison, against the message being edited, then fails for no fault of the page. Looking the message up by its body yields 501 in that case, and the same id as today when it really is the last row.

That lookup and `shows` would be the same loop, so `shows` becomes a question to `idOf`: is the id above 0? This makes `shows` slightly stricter, because a matching row without a real id no longer counts. Pending rows have no message id, so the check now means that the message is delivered. The main timeline already waits for an empty queue, and the thread reply must be delivered anyway for the `reply_count` check that follows it. `idOf` searches from the newest row back, so a repeated text resolves to the most recent message.

Three places pass `model->rowOfId(sent)` directly to `model->message`. `bodyOf` already guards against a negative row, but these do not. If a reload drops the message for a moment, the row is -1 and the test asks the model for message -1, which may well crash. I move the guard from `bodyOf` into `messageOf`, which gives an empty map for a message that is not loaded, and use it in all three. The readers of `JsonValues` are lenient, so an empty map has no reactions and a `reply_count` of 0, and both polling checks simply look again. `bodyOf` keeps its result, since a missing body reads as empty text.

I return the message by value rather than by reference. `JsonValues` is only a view on its record, and each use reads what it needs within the same expression that creates the temporary, so the record outlives the view. The copy is small and removes any question about a reference into the model going stale.

The second half of the notification test has two unchecked dereferences. It applies `*` directly to the result of `NotificationTarget::parse`, and it calls `controller()` on `w.shown()` while polling, although `shown()` can be null. A broken payload or a moment without a pane would end the whole test program rather than fail one check. I give the parsed target a name and verify it first. For the pane I add `shownId`, an optional id, so that `QTRY_COMPARE` stays a comparison with readable values and treats the absence of a pane as a mismatch to wait out.

The flow that the tests exercise does not move: the same clicks, keys, conversations and screenshots remain, and so does each thing that was verified before. The differences are stricter conditions and earlier exits. A caller that gets null from `openFromInbox` or false from `readOnToTheLatest` now ends its test at that line. One assumption has to hold: every conversation opened through the inbox has at least one message. The existing wait for first messages already implies it, and an empty conversation would today probably cost the full ten seconds.

No separate test of these helpers is worthwhile, because they are test code and the cases that use them exercise the successful path. What those cases should pin down is the premise at each step: rows exist after reading on, the earlier page has a real first id, and the sent message is the one with the typed text. When one of these is broken, the failure names that step rather than a later one.

@@ -74,37 +74,62 @@
                                         "the clicked conversation's pane", std::chrono::seconds(5)))
             return nullptr;
         ChatPane *pane = shown();
-        testing_support::waitUntil([pane] { return pane->controller()->model()->rowCount() > 0; },
-                                   "the pane's first messages", std::chrono::seconds(10));
+        if (!testing_support::waitUntil([pane] { return pane->controller()->model()->rowCount() > 0; },
+                                        "the pane's first messages", std::chrono::seconds(10)))
+            return nullptr;
         return pane;
     }
     // The product team opens at its first unread message: the back-to-latest button reads on
     // (while the window does not reach the newest message yet; after that, sending would).
-    static void readOnToTheLatest(ChatPane *pane) {
+    // False when the unread window or the latest messages do not come: a check in here could only
+    // leave this function, so the test has to check the result.
+    [[nodiscard]] static bool readOnToTheLatest(ChatPane *pane) {
         ChatPaneController *state = pane->controller();
-        QTRY_VERIFY_WITH_TIMEOUT(state->paging().windowAnchor() && state->paging().anchorRow() >= 0, 10000);
+        if (!testing_support::waitUntil(
+                [state] { return state->paging().windowAnchor() && state->paging().anchorRow() >= 0; },
+                "the window at the first unread message", std::chrono::seconds(10)))
+            return false;
         if (pane->backToLatest()->isVisible()) {
             QTest::mouseClick(pane->backToLatest(), Qt::LeftButton);
         } else {
             state->latestMessages();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!state->paging().windowAnchor() && !state->paging().messages()->loading(), 10000);
-    }
+        return testing_support::waitUntil(
+            [state] {
+                return !state->paging().windowAnchor() && !state->paging().messages()->loading() &&
+                       state->model()->rowCount() > 0;
+            },
+            "the latest messages", std::chrono::seconds(10));
+    }
+    // The id of the conversation shown, or none while no pane is.
+    std::optional<int64_t> shownId() const {
+        const ChatPane *pane = shown();
+        return pane ? std::optional<int64_t>(pane->controller()->id()) : std::nullopt;
+    }
+    // 0 when the pane has no such row.
     static int64_t idAt(const ChatPane *pane, int row) {
         return pane->controller()->model()->index(row).data(MessageModel::IdRole).toLongLong();
     }
-    static QString bodyOf(const ChatPane *pane, int64_t id) {
+    // The message as the pane has it now; an empty map while it is not loaded.
+    static Json messageOf(const ChatPane *pane, int64_t id) {
         MessageModel *model = pane->controller()->model();
         const int row = model->rowOfId(id);
-        return row < 0 ? QString() : JsonValues(model->message(row)).text("body");
-    }
-    static bool shows(const ChatPane *pane, const QString &body) {
+        if (row < 0) return Json::object();
+        return model->message(row);
+    }
+    static QString bodyOf(const ChatPane *pane, int64_t id) {
+        return JsonValues(messageOf(pane, id)).text("body");
+    }
+    // The id of the newest row with the body; 0 when the pane has no such row.
+    static int64_t idOf(const ChatPane *pane, const QString &body) {
         MessageModel *model = pane->controller()->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (JsonValues(model->message(row)).text("body") == body) return true;
+        for (int row = model->rowCount() - 1; row >= 0; --row) {
+            if (JsonValues(model->message(row)).text("body") == body) return idAt(pane, row);
         }
-        return false;
-    }
+        return 0;
+    }
+    // Whether the pane has the message with the body, delivered.
+    static bool shows(const ChatPane *pane, const QString &body) { return idOf(pane, body) > 0; }
 };
 
 // A wheel turn over the list: positive pixels scroll toward older messages.
@@ -139,14 +164,22 @@
         QVERIFY(team->listArea()->height() > w.window.height() / 2);
 
         // Read on: the unread window gives way to the latest messages.
-        ChatWindow::readOnToTheLatest(team);
+        QVERIFY(ChatWindow::readOnToTheLatest(team));
         QTRY_VERIFY(team->earlierButton());
         const int64_t newest = ChatWindow::idAt(team, model->rowCount() - 1);
+        QVERIFY(newest > 0);
 
         // Scroll back: the wheel reaches the oldest loaded rows and the page before them comes.
         const int64_t oldest = ChatWindow::idAt(team, 0);
-        // Each look at the list turns the wheel once more, until the earlier page has come.
-        QTRY_VERIFY_WITH_TIMEOUT((wheel(team->list(), 600), ChatWindow::idAt(team, 0) < oldest), 10000);
+        QVERIFY(oldest > 0);
+        // Each look at the list turns the wheel once more, until the earlier page has come. A pane
+        // without rows reads as id 0, which is no earlier page.
+        const auto earlierPageCame = [&] {
+            if (team->list()) wheel(team->list(), 600);
+            const int64_t first = ChatWindow::idAt(team, 0);
+            return first > 0 && first < oldest;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(earlierPageCame(), 10000);
         QCOMPARE(ChatWindow::idAt(team, model->rowCount() - 1), newest);
 
         // Send, then edit the message just sent with Arrow Up.
@@ -155,7 +188,8 @@
         QTest::keyClicks(editor, QStringLiteral("Shiping the release notes today"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(state->timeline().queued().empty() && ChatWindow::shows(team, QStringLiteral("Shiping the release notes today")), 10000);
-        const int64_t sent = ChatWindow::idAt(team, model->rowCount() - 1);
+        // Found by its text: a message that came in after it may already be the last row.
+        const int64_t sent = ChatWindow::idOf(team, QStringLiteral("Shiping the release notes today"));
         QVERIFY(sent > newest);
         QTest::keyClick(editor, Qt::Key_Up);
         QTRY_VERIFY(state->editing());
@@ -177,7 +211,7 @@
         QVERIFY(react && react->actions().size() > 1);
         react->actions().at(1)->trigger(); // the first quick reaction, after "All emoji"
         const auto reacted = [&] {
-            const Json reactions = JsonValues(model->message(model->rowOfId(sent))).list("reactions");
+            const Json reactions = JsonValues(ChatWindow::messageOf(team, sent)).list("reactions");
             return std::any_of(reactions.begin(), reactions.end(), [](const Json &reaction) {
                 return JsonValues(reaction).flag("mine") && JsonValues(reaction).number("count") == 1;
             });
@@ -185,14 +219,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(reacted(), 10000);
 
         // Reply in a thread in the drawer beside the timeline.
-        wait(team->action(QStringLiteral("thread"), model->message(model->rowOfId(sent))));
+        wait(team->action(QStringLiteral("thread"), ChatWindow::messageOf(team, sent)));
         ChatPane *thread = team->threadPane();
         QVERIFY(thread);
         QTRY_VERIFY(thread->composer()->editor()->hasFocus());
         QTest::keyClicks(thread->composer()->editor(), QStringLiteral("Reviewed, looks good"));
         QTest::keyClick(thread->composer()->editor(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(ChatWindow::shows(thread, QStringLiteral("Reviewed, looks good")), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(JsonValues(model->message(model->rowOfId(sent))).number("reply_count") == 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(JsonValues(ChatWindow::messageOf(team, sent)).number("reply_count") == 1, 10000);
         testing_support::screenshot(&w.window, QStringLiteral("chat-page-thread"));
 
         // Three conversations: each comes back as it was left, without being made again.
@@ -238,8 +272,10 @@
         // Another conversation from a toast while this one is shown.
         payload["conversation_id"] = 106;
         payload.erase("message_id");
-        wait(w.home->openNotification(*NotificationTarget::parse(payload)));
-        QTRY_COMPARE(w.shown()->controller()->id(), int64_t(106));
+        const std::optional<NotificationTarget> another = NotificationTarget::parse(payload);
+        QVERIFY(another);
+        wait(w.home->openNotification(*another));
+        QTRY_COMPARE(w.shownId(), std::optional<int64_t>(106));
         QCOMPARE(w.inbox()->selectedId(), std::optional<int64_t>(106));
     }
 
@@ -261,7 +297,7 @@
         QTRY_VERIFY(w.page());
         ChatPane *team = w.openFromInbox(103);
         QVERIFY(team);
-        ChatWindow::readOnToTheLatest(team);
+        QVERIFY(ChatWindow::readOnToTheLatest(team));
         testing_support::screenshot(&w.window, name);
         // With a thread open beside (or over) the timeline: one with replies when the loaded
         // messages have one, else the newest message's.
